In the waiting-space test, the three cases that run while the text tool takes space each post an event, check user_event_pending and flush the queue by hand. A forgotten flush would let an earlier event satisfy a later check unnoticed. These cases should be stated briefly, without the repeated steps, and each should be judged on its own event alone. The same three expectations must remain.

Once space_is_text answers true, the test checks three events: a space key-down, an 'a' key-down and a mouse-down. Each case takes three statements: PostEvent, an EXPECT_TRUE on user_event_pending, and FlushEvents(everyEvent, 0). Only the event differs, so the repeated steps hide the part that matters. The cases are also kept apart only by the flush that ends the previous one. All three expect true, which makes a missing flush hard to notice: if the flush after the space were forgotten, the space would still be queued when 'a' is checked, and that check would pass even if 'a' itself were ignored.

I put the sequence into a static helper in the fixture, pending_with_only, which takes the event kind and its message. It flushes the queue, posts the event, stores the answer of user_event_pending, flushes again and returns the stored answer. The first flush means that the result does not depend on what an earlier step left behind, and the second leaves the queue empty, as the test does today. The answer has to be stored before the second flush, because asking afterwards would examine an empty queue.

A loop over a table of events would also remove the repetition, but every failure would then point at the same line unless I added a message to say which event was meant. With three separate EXPECT_TRUE lines, a failure has its own line number, and the printed expression contains the event, for example pending_with_only(keyDown, 'a'). At present all three failures would print the same expression, user_event_pending(). The helper returns a bool and makes no check itself, so the expected value stays in the test body.

The results stay the same. For keyDown with 'a', the present lines post the key to a flushed queue, expect true and flush; the new call does the same and returns true. For mouseDown with message 0, the answer is again true and the queue ends empty. The space case gains a flush before its post, which the present lines do not have at that point. That is slightly stricter: anything still waiting from the earlier part of the test can no longer make the space look pending.

The EventAvail check just above stays outside the helper. It looks at what is left in the queue for keyDownMask, and a flush before it would make it pass whatever user_event_pending had done with the key. The assignment to image_neighbours.space_is_text also stays in the test body, because it is the condition that the three cases share. The comment above that assignment says that the queue is flushed between cases, so I reword it to say that each case has the queue to itself. The helper uses only calls that the test already makes, so no new include is needed, and the three existing expectations are enough to exercise it.

@@ -35,6 +35,15 @@
     info.name[0] = uint8_t(std::strlen(text));
     std::memcpy(info.name + 1, text, info.name[0]);
     return info;
+  }
+  // What user_event_pending answers with this event alone in the queue. The queue is flushed
+  // before the event is posted and again after the answer, so no case can see another's event.
+  static bool pending_with_only(EventKind kind, UInt32 message) {
+    FlushEvents(everyEvent, 0);
+    PostEvent(kind, message);
+    const bool pending = user_event_pending();
+    FlushEvents(everyEvent, 0);
+    return pending;
   }
   // The current document, 240 x 120, with an undo record and a layer item (an empty group).
   image_record* document_with_history() {
@@ -199,17 +208,11 @@
   EXPECT_FALSE(EventAvail(keyDownMask, &event));
 
   // Once the text tool takes space, the space counts as pending; other keys and mouse-downs count
-  // too, and the queue is flushed between cases.
+  // too. Each case has the queue to itself.
   image_neighbours.space_is_text = [] { return true; };
-  PostEvent(keyDown, ' ');
-  EXPECT_TRUE(user_event_pending());
-  FlushEvents(everyEvent, 0);
-  PostEvent(keyDown, 'a');
-  EXPECT_TRUE(user_event_pending());
-  FlushEvents(everyEvent, 0);
-  PostEvent(mouseDown, 0);
-  EXPECT_TRUE(user_event_pending());
-  FlushEvents(everyEvent, 0);
+  EXPECT_TRUE(pending_with_only(keyDown, ' '));
+  EXPECT_TRUE(pending_with_only(keyDown, 'a'));
+  EXPECT_TRUE(pending_with_only(mouseDown, 0));
 }
 
 }  // namespace
